The LSODA fidelity tests trust the reference data file too much. If the file is missing, the system-roundoff test passes without comparing anything. A header whose component count is wrong or unreadable leaves values unchecked, or lets a test read past the end of a row. A report row ahead of any header is undefined behaviour, and eight runs count as complete even when they repeat one problem. Both tests should fail with a clear message when the reference is missing, malformed or incomplete, because a silent pass hides the regressions they exist to catch.

Both tests get their expectations from ReadReference, so they are only as strict as that reader. Today it returns whatever it manages to parse and never looks at the state of the stream. The only check on the result is the size comparison with 8u in the first test. The comment above the reader even says that a missing file yields no runs and relies on that one check to report it.

The second test has no such check. It iterates directly over ReadReference(), so an empty vector means that the loop body never runs and the test passes. With the file missing, CountsAndValuesMatchThePublishedSolverAtEveryReportTime fails, while SystemUnitRoundoffAgreesWithinTheTolerance is green after comparing nothing. Anyone who runs that second test alone through a filter gets a false pass.

The component count n is the next weak point. It comes from the header and sizes row.y for the rows that follow. In the first test the value loop runs to b.y.size(), which is the reference's own size. Take a problem with three components whose header says 2. Each row then holds two values, the first test compares components 0 and 1, and nothing says that component 2 was skipped. If n cannot be read, the stream stores 0, row.y is empty, and the first test compares no values for that run.

The second test has the opposite problem, because its loop runs to ours[k].y.size() and indexes run.rows[k].y[i]. With the same header that says 2, and with our solution probably holding three values, i reaches 2 and the access goes past the end of the reference vector. That is undefined behaviour instead of a failed expectation. With the new lines, this header stops the reader at once with a comparison of 2 against 3, and no row is read under it.

Rows have two gaps of their own. A row that precedes any header calls runs.back() on an empty vector, which is also undefined. A row cut short leaves its last values at zero, because the extraction fails and nobody asks. The second test allows 1e-12 absolute on top of the relative term, so a small component can pass against such a zero. Where a comparison does fail, the message blames the solver, although the data file is at fault.

Finally, a count of eight is weaker than what the comment beside it promises, namely four problems at two tolerances each. Eight copies of one run satisfy the size check. I therefore collect the distinct rtol values per problem name and require two for each entry in Problems(), while the check for eight runs stays. Together with the rejection of unknown problem names, this leaves exactly the intended set. I also require each run to have rows, since the second test probably looks at the last row of every run.

I put these checks in the reader rather than copying the size assertion into the second test. A copied assertion would cure only the missing file, and both tests would still need their own handling of headers and rows. With the reader responsible, a caller either gets a complete reference or stops. The coverage part is a small function of its own, CheckCoverage, so that the parsing loop stays easy to read.

A fatal gtest assertion can only be used in a function that returns void, so ReadReference has to fill a vector passed by reference instead of returning one. The alternative is ADD_FAILURE with an early return of a partial vector, but then each test would go on comparing against half a reference and bury the real message under secondary failures. ASSERT_NO_FATAL_FAILURE around the call ends the calling test as soon as the reader has failed. Since ReadReference sits in an anonymous namespace, its changed signature concerns only this test code.

The header check compares n with y0.size() of the named problem, after making sure that the name is known. Casting n to size_t is safe for a negative value, because the result is huge and cannot equal the size of y0. I still leave rowCount as a field that is only read past. The tests require ours.size() to equal run.rows.size(), so a truncated run already fails there, and a second count would add little.

With the reference side fixed, the value loops still assume that our own solution has the same length. I add an assertion on the two y sizes before each loop, so that neither loop can index out of bounds or stop early if the solver ever returns a vector of another length. It is fatal because indexing after a mismatch would be exactly the access that I want to avoid. The existing tolerances and count comparisons do not change.

Diagnostics matter here, because somebody who regenerates the reference will be the one to read them. Each parsed line therefore carries a trace with its line number in lsoda_reference.txt, counted over all lines including comments and blanks, so that it matches what an editor shows. A row such as "4.0 30 abc" stops at nfe, sets the fail bit, and is now reported as an unreadable row at that line. At present it becomes a row with nst 30, zero for the later statistics and zero for every value.

For a well-formed reference nothing should change in the outcome. The last extraction on a line may set the end-of-file bit, but fail() stays false in that case, so a line without trailing blanks is accepted. It is worth checking by hand that a renamed file, a wrong n and a duplicated run each make both tests fail. I add no separate test of the reader, because its path is fixed and the two existing tests exercise it on every execution.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,23 +88,47 @@
     std::vector<ReportRow> rows;
 };
 
+// The tests compare only what the reference holds, so an absent run would go unnoticed: every
+// problem must be there at two different tolerances, and every run must have report rows.
+void CheckCoverage(const std::vector<ReferenceRun>& runs) {
+    std::map<std::string, std::set<double>> tolerances;
+    for (const ReferenceRun& run : runs) {
+        SCOPED_TRACE(run.problem + " rtol " + std::to_string(run.rtol));
+        ASSERT_FALSE(run.rows.empty()) << "header without report rows";
+        tolerances[run.problem].insert(run.rtol);
+    }
+    // Eight runs are expected: four problems at two tolerances each.
+    ASSERT_EQ(runs.size(), 8u);
+    for (const auto& [name, problem] : Problems())
+        ASSERT_EQ(tolerances[name].size(), 2u) << "different tolerances of " << name;
+}
+
 // The file holds a header "problem name rtol n rowCount" followed by one row per report time: t,
 // nst, nfe, nje, mused, tsw, then n values. n carries over to the rows that follow; rowCount is
-// read only to move past it. A missing file yields no runs, which the size check in the first test
-// reports.
-std::vector<ReferenceRun> ReadReference() {
+// read only to move past it. A missing file, an unreadable line, a header that does not fit its
+// problem and an incomplete set of runs are fatal failures: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with part of a reference.
+void ReadReference(std::vector<ReferenceRun>& runs) {
     std::ifstream in(std::string(KORA_TEST_DATA_DIR) + "/lsoda_reference.txt");
-    std::vector<ReferenceRun> runs;
+    ASSERT_TRUE(in.is_open()) << "missing tests/data/lsoda_reference.txt";
     std::string line;
+    int lineNumber = 0;
     int n = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("lsoda_reference.txt line " + std::to_string(lineNumber));
         std::istringstream fields(line);
         if (line.rfind("problem", 0) == 0) {
             ReferenceRun run;
             std::string keyword;
             int rowCount = 0;
             fields >> keyword >> run.problem >> run.rtol >> n >> rowCount;
+            ASSERT_FALSE(fields.fail()) << "unreadable header: " << line;
+            ASSERT_EQ(Problems().count(run.problem), 1u) << "unknown problem " << run.problem;
+            // A smaller n would leave the last components of every row uncompared.
+            ASSERT_EQ(static_cast<size_t>(n), Problems().at(run.problem).y0.size())
+                << "component count of " << run.problem;
             runs.push_back(run);
             continue;
         }
@@ -113,9 +138,11 @@
         for (double& v : row.y)
             fields >> v;
         // Appends to the run opened by the latest header, so each row must come after one.
+        ASSERT_FALSE(runs.empty()) << "report row before the first header";
+        ASSERT_FALSE(fields.fail()) << "unreadable report row: " << line;
         runs.back().rows.push_back(row);
     }
-    return runs;
+    CheckCoverage(runs);
 }
 
 class FunctionRhs : public LsodaRhs {
@@ -167,9 +194,8 @@
 // The published solver asks the machine for its unit roundoff (2^-52); with
 // the same value ours takes the same steps and produces the same numbers.
 TEST(LsodaFidelity, CountsAndValuesMatchThePublishedSolverAtEveryReportTime) {
-    const std::vector<ReferenceRun> reference = ReadReference();
-    // Eight runs are expected: four problems at two tolerances each.
-    ASSERT_EQ(reference.size(), 8u) << "missing tests/data/lsoda_reference.txt";
+    std::vector<ReferenceRun> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(reference));
     for (const ReferenceRun& run : reference) {
         SCOPED_TRACE(run.problem + " rtol " + std::to_string(run.rtol));
         const std::vector<ReportRow> ours = SolveWithOurs(Problems().at(run.problem), run.rtol,
@@ -187,6 +213,7 @@
             EXPECT_EQ(a.mused, b.mused);
             // The switch time gets the same relative tolerance as the values.
             EXPECT_NEAR(a.tsw, b.tsw, 1e-10 * std::fabs(b.tsw));
+            ASSERT_EQ(a.y.size(), b.y.size());
             for (size_t i = 0; i < b.y.size(); ++i)
                 EXPECT_NEAR(a.y[i], b.y[i], 1e-10 * std::fabs(b.y[i])) << "component " << i;
         }
@@ -198,15 +225,18 @@
 // sequences of stiff runs drift apart; the answers must still agree to within
 // the requested accuracy, and non-stiff runs, which need no Jacobian, exactly.
 TEST(LsodaFidelity, SystemUnitRoundoffAgreesWithinTheTolerance) {
+    std::vector<ReferenceRun> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(reference));
     // The same reference rows as above, but solved with kLsodaEta, so counts may differ and only
     // report times and values are compared.
-    for (const ReferenceRun& run : ReadReference()) {
+    for (const ReferenceRun& run : reference) {
         SCOPED_TRACE(run.problem + " rtol " + std::to_string(run.rtol));
         const std::vector<ReportRow> ours =
             SolveWithOurs(Problems().at(run.problem), run.rtol, kLsodaEta);
         ASSERT_EQ(ours.size(), run.rows.size());
         for (size_t k = 0; k < ours.size(); ++k) {
             EXPECT_EQ(ours[k].t, run.rows[k].t);
+            ASSERT_EQ(ours[k].y.size(), run.rows[k].y.size());
             for (size_t i = 0; i < ours[k].y.size(); ++i) {
                 const double ref = run.rows[k].y[i];
                 // The tolerance is 200 times rtol in relative terms, plus 1e-12 absolute so
